ShowCommonUpgrades and ShowEpicUpgrades in the research panel repeat the same steps with opposite flags, so a change to tab switching has to be made twice and can leave the two tabs inconsistent. Keep the switching sequence in one place, with no change in behaviour.

ShowCommonUpgrades and ShowEpicUpgrades are the same five statements. Each sets _commonCanvas and _epicCanvas active or inactive behind a null check, calls StyleTab on commonButton and epicButton, and ends with RefreshAll. Only the four booleans differ, and they are not independent: the epic values are always the negation of the common ones. Written out by hand, nothing enforces that relation. One wrong literal could show a list while the other tab is styled as the selected one.

I want a single boolean that says whether the common list is selected, with the other values derived from it. A private method on UpgradesPanel would be the obvious home, but that means changing the class declaration for something only these two functions need. The canvases, the buttons and RefreshAll are all public, so a file-local function next to StyleTab, taking the panel by reference, is enough. Both public methods stay as they are declared and become single calls, because the tests call ShowEpicUpgrades directly and the tutorial code relies on CommonShown.

The order has to stay the same: the common canvas first, then the epic one, then the two tabs in that order, then the refresh. Both functions already use that order, so one sequence serves both. The null checks on the canvases stay too. The remark that the refresh also covers the list just hidden is true for both directions, so it belongs with the shared sequence and not with the common case alone.

Take ShowEpicUpgrades. Today it passes false to _commonCanvas, true to _epicCanvas, false for commonButton and true for epicButton. With the flag false, the shared function passes false, true, false and true to the same four targets. ShowCommonUpgrades gives true, false, true and false both before and after. A test of this should switch to epic and back, and check after each switch that CommonShown, the active state of _epicCanvas and the interactable state of both tabs agree.

@@ -146,6 +146,16 @@
     // under the null check.
     if (auto* label = tab->object().GetComponentInChildren<engine::ui::Label>(true))
         label->text = "<b>" + engine::Term(term) + "</b>", label->color = shown ? kWhite : kInk;
+}
+
+// Shows the common or the epic list and styles both tabs to match. The refresh covers both lists,
+// the one just hidden too.
+void SelectList(UpgradesPanel& panel, bool common) {
+    if (panel._commonCanvas) panel._commonCanvas->SetActive(common);
+    if (panel._epicCanvas) panel._epicCanvas->SetActive(!common);
+    StyleTab(panel.commonButton, common, "Research_CommonTab");
+    StyleTab(panel.epicButton, !common, "Research_EpicTab");
+    panel.RefreshAll();
 }
 
 // A scroll view over the card below the tabs, with its content anchored at the top.
@@ -379,20 +389,11 @@
 bool UpgradesPanel::CommonShown() const { return _commonCanvas && _commonCanvas->activeSelf(); }
 
 void UpgradesPanel::ShowCommonUpgrades() {
-    if (_commonCanvas) _commonCanvas->SetActive(true);
-    if (_epicCanvas) _epicCanvas->SetActive(false);
-    StyleTab(commonButton, true, "Research_CommonTab");
-    StyleTab(epicButton, false, "Research_EpicTab");
-    // Refreshes both lists, the one just hidden too.
-    RefreshAll();
+    SelectList(*this, true);
 }
 
 void UpgradesPanel::ShowEpicUpgrades() {
-    if (_commonCanvas) _commonCanvas->SetActive(false);
-    if (_epicCanvas) _epicCanvas->SetActive(true);
-    StyleTab(commonButton, false, "Research_CommonTab");
-    StyleTab(epicButton, true, "Research_EpicTab");
-    RefreshAll();
+    SelectList(*this, false);
 }
 
 void UpgradesPanel::Show() {
